The volume window tests treat the two sliders unequally. Dragging is tried on the volume slider alone, an out-of-range value is given to the balance slider alone, and the arrow key check looks at the first and last command, so a wrong one in between passes. One long test also covers attaching, clamping, centring, keys, mute and channels, so its first failure hides the rest. Give both sliders the same clamping, key and drag checks, and split the long test so that these subjects fail separately. Keep what is checked today.

The slot `everyChangeGoesToTheDecoder` is really several tests in a row. It attaches the engine twice, sets both levels, clicks `CenterButton`, presses arrow keys, and then goes on to mute and the channel buttons. Each step starts from the state the previous one left, with a `decoder_->clear()` in between. A failing `QCOMPARE` returns from the test function, so a fault in the centre button means the key, mute and channel checks never run. The report then names one broken thing when there may be four.

The second weakness is that the bars are treated unequally. `SetBalancePosition` gets 150 and is expected to stop at 99, while `SetVolumePosition` gets only 70. The comment beside that call says the volume is kept within 0..99, but 70 is already inside the range and cannot show it. Neither setter gets a value below 0. The drag in `aDragSendsOnePerPosition` uses `VolumeTrackBar` only, so a balance bar that sent nothing while being dragged would go unnoticed.

The key check is loose too. It compares `decoder_->log().first()` with `SetVolume 50 71 100` and `decoder_->log().last()` with `SetVolume 49 71 100`. Suppose the log held `SetVolume 50 71 100`, `SetVolume 0 71 100` and `SetVolume 49 71 100`. Both comparisons would pass, although the balance jumped to 0 on the way. On a real decoder that would be an audible swing to one side, and it is exactly the kind of fault this test should catch.

I can't demand exactly two log entries instead. The track bar's contract says that `changed()` is emitted once more when a key gesture that moved the bar ends, so the same levels are probably sent twice per key click. What matters is the sequence of distinct levels. Calling `removeDuplicates()` on a copy of the log and comparing the whole list allows the repeats and rejects any stray value. In the example above the three distinct lines no longer equal the two expected ones, so the test fails.

For the bars I want Qt Test's data rows rather than a loop or copied test bodies. A loop inside one slot would stop at the first failing bar, which is the problem I am trying to get rid of, and copies would drift apart. With rows, the output names `volume` or `balance`, and each row runs separately. The rows are shared through `addBarRows`, so the clamping, key and drag tests cannot end up covering different bars.

A row cannot hold a pointer to a bar. Qt Test calls the `_data` function before it runs `init` for the rows, and `init` is what makes the form, so at that moment there is no bar to point to. A `bool` column avoids this: the test body turns it into a bar through `trackBar(balance)` once the form exists. The flag also gives the other bar directly as `trackBar(!balance)`, which the key test needs. The class comment should say that each row gets fresh objects, because the drag test relies on both bars starting at 0.

The expected command line depends on which bar is under test, since `SetVolume` takes the balance first and the volume second. I put that ordering into one helper, `sent`, which takes the level of the bar under test and the level of the other one. With `balance` false, `sent(false, 71, 50)` gives `SetVolume 50 71 100`; with `balance` true, `sent(true, 51, 70)` gives `SetVolume 51 70 100`. The centre test keeps its literal `SetVolume 50 70 100`, so the argument order is still pinned once independently of the helper.

The clamping test gives each setter 150, then 70, then -5, and expects 99, 70 and 0. The order matters a little: the fresh bar stands at 0, so trying -5 first would pass even if the setter ignored the call. Coming from 70, the bar has to move down to reach 0. The form's contract gives 0..99 for both setters, so the same table fits both rows. The log must be empty at the end, which keeps the present demand that the setters are silent.

The centre test still sets the volume to 70 and the balance to 150 before the click, because starting away from 50 is what makes the later position check meaningful. It no longer needs its own check for an empty log before the click. The log is compared as a whole afterwards, so a command leaked by either setter would appear as an extra line and fail the comparison. A setter that stopped being silent therefore shows up in two places.

In the key test both levels are set directly to 70 and 50, so it no longer depends on the centre button having worked. On the volume row, Right on the volume and then Left on the balance must give `SetVolume 50 71 100` followed by `SetVolume 49 71 100`, the same values as today. On the balance row the roles swap, and the expected lines are `SetVolume 51 70 100` and `SetVolume 51 69 100`. The second line of each pair still proves that a key press on one bar carries the level the user has just set on the other.

For the drag I keep the 40 and 80 pixel moves and the demand for at least two sends. That demand is weaker than it looks, because the end of a mouse gesture repeats the last level. A bar that sent only on release, twice with position 30, would log `SetVolume 0 30 100` two times and satisfy it. Requiring `log.first()` to differ from `log.last()` closes that hole. It assumes the balance bar is horizontal and has more than 40 pixels of travel; that is probably so in this window, but it deserves a look when the test first runs.

Attaching keeps its own slot, because there the `VolumeWindowCommand` lines are the subject. Elsewhere they are noise, so a small `attach` helper connects the engine and clears the log. The mute and channel steps move into a slot of their own with their clicks left as they are. They don't involve the bars, and splitting them further would add more lines than insight.

One visible consequence is that `everyChangeGoesToTheDecoder` no longer exists as a test function. Anyone who passes that name on the command line has to use the new names, while `aDragSendsOnePerPosition` keeps its name and gains the two rows. Nothing in the window, the engine or the fake decoder has to change. The new expectations follow from the 0..99 range, from the levels being sent together, and from one arrow key press moving a bar by 1.

@@ -13,7 +13,7 @@
 #include "core/XaudioPlayer.h"
 #include "playback/TVolumeForm.h"
 
-// Every test gets a fresh decoder, player, engine and form from init.
+// Every test and every data row gets a fresh decoder, player, engine and form from init.
 class TestVolumeForm : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,26 @@
     std::unique_ptr<TVolumeForm> form_;
 
     QSlider* slider(TKmvTrackBar* bar) { return bar->findChild<QSlider*>(); }
+    TKmvTrackBar* trackBar(bool balance) {
+        return balance ? form_->BalanceTrackBar : form_->VolumeTrackBar;
+    }
+    // One row per bar. The form is made after the rows, so a flag stands for the bar.
+    void addBarRows() {
+        QTest::addColumn<bool>("balance");
+        QTest::newRow("volume") << false;
+        QTest::newRow("balance") << true;
+    }
+    // Attaches the engine and clears the command that this sends from the log.
+    void attach() {
+        form_->AttachPlayer(*engine_);
+        decoder_->clear();
+    }
+    // The log line for the bar under test at `level` and the other bar at `other`.
+    QString sent(bool balance, int level, int other) {
+        return QStringLiteral("SetVolume %1 %2 100")
+            .arg(balance ? level : other)
+            .arg(balance ? other : level);
+    }
 
 private slots:
     void init() {
@@ -58,35 +78,58 @@
         QVERIFY(form_->MuteCheckBox->isChecked() && decoder_->isEmpty());
     }
 
-    void everyChangeGoesToTheDecoder() {
+    void attachingAsksForTheLevels() {
         // Each AttachPlayer sends one VolumeWindowCommand, even to an engine already attached.
         form_->AttachPlayer(*engine_);
         form_->AttachPlayer(*engine_);
         QCOMPARE(decoder_->log(), QStringList({"VolumeWindowCommand", "VolumeWindowCommand"}));
-        decoder_->clear();
+    }
 
-        form_->SetVolumePosition(70);  // silent, and kept within 0..99
+    void settersClampInSilence_data() { addBarRows(); }
+    void settersClampInSilence() {
+        QFETCH(bool, balance);
+        attach();
+        // Above, inside and below the range 0..99.
+        for (const auto [given, kept] : {std::pair(150, 99), std::pair(70, 70), std::pair(-5, 0)}) {
+            balance ? form_->SetBalancePosition(given) : form_->SetVolumePosition(given);
+            QCOMPARE(trackBar(balance)->position(), kept);
+        }
+        QVERIFY(decoder_->isEmpty());
+    }
+
+    void centerSendsTheMiddleAndMovesTheBalance() {
+        attach();
+        form_->SetVolumePosition(70);
         form_->SetBalancePosition(150);
-        // The 150 given for the balance is kept at the top of the range, 99.
-        QCOMPARE(form_->BalanceTrackBar->position(), 99);
-        QVERIFY(decoder_->isEmpty());
 
         QTest::mouseClick(form_->CenterButton, Qt::LeftButton);
         // Center sets the balance to 50 and sends the balance, the volume and 100, e.g. 50, 70,
         // 100.
         QCOMPARE(decoder_->log(), QStringList({"SetVolume 50 70 100"}));
         QCOMPARE(form_->BalanceTrackBar->position(), 50);
+    }
 
-        decoder_->clear();
-        slider(form_->VolumeTrackBar)->setFocus();
-        QTest::keyClick(slider(form_->VolumeTrackBar), Qt::Key_Right);
-        QTest::keyClick(slider(form_->BalanceTrackBar), Qt::Key_Left);
-        // Right raises the volume to 71. Then Left lowers the balance to 49, each change sent with
-        // the other current value.
-        QCOMPARE(decoder_->log().first(), "SetVolume 50 71 100");
-        QCOMPARE(decoder_->log().last(), "SetVolume 49 71 100");
+    void arrowKeysSendBothLevels_data() { addBarRows(); }
+    void arrowKeysSendBothLevels() {
+        QFETCH(bool, balance);
+        attach();
+        form_->SetVolumePosition(70);
+        form_->SetBalancePosition(50);
+        const int level = trackBar(balance)->position();
+        const int other = trackBar(!balance)->position();
+        slider(trackBar(balance))->setFocus();
+        QTest::keyClick(slider(trackBar(balance)), Qt::Key_Right);
+        QTest::keyClick(slider(trackBar(!balance)), Qt::Key_Left);
+        // Right raises one bar by 1, then Left lowers the other by 1. The end of a key move may
+        // send the same levels again, so repeats are dropped.
+        QStringList log = decoder_->log();
+        log.removeDuplicates();
+        QCOMPARE(log, QStringList({sent(balance, level + 1, other),
+                                   sent(balance, level + 1, other - 1)}));
+    }
 
-        decoder_->clear();
+    void muteAndChannelsGoToTheDecoder() {
+        attach();
         // On the indicators: the controls are wider than what they show.
         const QPoint box(6, form_->MuteCheckBox->height() / 2);
         // Two clicks on the box send Mute, then Unmute. Mono sends channels 0 and Stereo channels
@@ -101,12 +144,13 @@
                  QStringList({"Mute", "Unmute", "SetChannels 0", "SetChannels 1"}));
     }
 
+    void aDragSendsOnePerPosition_data() { addBarRows(); }
     void aDragSendsOnePerPosition() {
-        form_->AttachPlayer(*engine_);
-        decoder_->clear();
-        QSlider* s = slider(form_->VolumeTrackBar);
-        const QPoint from =
-            s->mapFrom(form_->VolumeTrackBar, form_->VolumeTrackBar->thumbRect().center());
+        QFETCH(bool, balance);
+        attach();
+        TKmvTrackBar* moved = trackBar(balance);
+        QSlider* s = slider(moved);
+        const QPoint from = s->mapFrom(moved, moved->thumbRect().center());
         QTest::mousePress(s, Qt::LeftButton, {}, from);
         QTest::mouseMove(s, from + QPoint(40, 0));
         QTest::mouseMove(s, from + QPoint(80, 0));
@@ -114,10 +158,11 @@
         const QStringList log = decoder_->log();
         // At least two sends are expected, one per position the thumb passed.
         QVERIFY(log.size() >= 2);
-        // The last send carries the volume where the thumb stopped, with balance 0 as the fresh
-        // form starts.
-        QCOMPARE(log.last(),
-                 QStringLiteral("SetVolume 0 %1 100").arg(form_->VolumeTrackBar->position()));
+        // The thumb sends on its way, not just where it stops.
+        QVERIFY(log.first() != log.last());
+        // The last send carries the level where the thumb stopped, with the other bar at 0 as the
+        // fresh form starts.
+        QCOMPARE(log.last(), sent(balance, moved->position(), 0));
     }
 };
 
